On X11, the screenshot hot key reacts to only one of the two places a key can sit on a full keyboard. If a user chooses Alt+Home or Ctrl+Enter, pressing the same key on the keypad does nothing, although the stored setting does not tell the two apart. Enter, Insert, Delete, Home, End, Page Up, Page Down and the arrows should also trigger the hot key from the keypad. A keypad key that types a digit or the decimal point at that moment must stay free. If another program holds the keypad combination, registration should still succeed.

On X11, `registerKey` turns the virtual key into one keysym and asks `xcb_key_symbols_get_keycode` for the keycodes that carry it. It then grabs each of those keycodes on the root window. Nothing else is grabbed, so the hot key exists only on keys that carry exactly that keysym.

That is too narrow for keys that a full keyboard has twice. X gives the keypad's Home the keysym KP_Home, 0xFF95, which is different from the keysym of the Home key in the navigation block, and it sits on a different keycode. The same holds for Enter, Insert, Delete, End, Page Up, Page Down and the arrows. A lookup by the main keysym does not find the keypad key, so its press never reaches the program.

The user cannot work around this, because the stored hot key has no way to say which of the two keys was meant. The Windows virtual-key code is the same for both, and the extended-key flag, which could separate them, is dropped when the control flags become modifiers. The control that records the hot key probably stores the same code for a keypad Home as for the other one. In that case a user can record a key, press the very same key again and get no screenshot.

Take virtual key 0x24 with `MOD_ALT`, where Alt is Mod1, bit 0x08. With Num Lock on Mod2, the present code grabs the Home keycode with masks 0x08, 0x0A, 0x18 and 0x1A. On a common PC layout the keypad key is keycode 79, and it gets no grab. With the new code the four grabs on Home stay as they are, and keycode 79 is additionally grabbed with 0x08 and 0x0A.

The keypad key gets two grabs and not four because it is only Home while Num Lock is off. With Num Lock on, the same keycode types a 7. Grabbing it with 0x18 and 0x1A would take Alt+7 on the keypad away from every other program, which nobody asked for by choosing Alt+Home. The lock combinations for a keypad key therefore have to be selected, while the main key keeps all of them.

Shift reverses that rule. In X's usual keypad handling, Shift and Num Lock cancel each other, so Shift with Num Lock on gives KP_Home, and Shift with Num Lock off gives the digit. For Ctrl+Shift+Home the modifier mask is 0x05, so the keypad grabs must be 0x15 and 0x17, the two with Num Lock on. The helper `keypadLocks` expresses this as one comparison: a lock combination qualifies when its Num Lock bit is set exactly if the mask contains Shift.

KP_Enter is the exception, since it gives Enter whatever Num Lock does. It keeps all four combinations, just as the main key does. Caps Lock does not matter for any of these keys, so the variants with and without the Lock bit are both kept wherever a combination qualifies.

One alternative is to put the keypad keysyms into `kNamedKeys`. That table gives one keysym and one trigger name per virtual key, so a second row for 0x24 would either be ignored or change the portal trigger, depending on how a lookup walks the table. Changing what `keysymForVirtualKey` returns is no better, because other code relies on it returning a single keysym. A separate small table, used only for X grabs, leaves both alone. The portal takes one trigger string per shortcut, so the Wayland route stays as it is.

The second question is what to do when another program already holds the keypad combination. Today such a program does not stop Alt+Home from being registered, because the keypad key is never tried. If a refusal there made `registerKey` return false, a hot key that works now would stop working. I treat the keypad key as an extra: the main key decides the result, and a refused keypad key is left out.

This makes a half-granted keypad key possible. If Alt+KP_Home is free with Caps Lock on but taken with it off, keeping the one grab that succeeded would give a hot key that works only with Caps Lock on. I prefer each keycode to be all or nothing. `grabKeycode` releases the keycode's combinations as soon as one of them is refused, and it flushes so that the release reaches the server without waiting for later requests.

The main loop can use the same helper, which replaces the nested loop and its rule of recording a keycode even when a grab on it failed. After the change, `m_keycodes` holds only keycodes whose requested combinations were all granted. If the second of two main keycodes is refused, the helper has already released the second one, and `unregisterKey` releases the first. The caller still gets false, as before.

A layout may put both keysyms on one keycode. The keypad loop skips any keycode that is already in `m_keycodes`, because that key already has all four grabs. The skip is also a matter of correctness, since a refusal inside `grabKeycode` would otherwise release grabs that belong to the main key. A keyboard without a keypad yields no keycodes for the keypad keysym, and the loop then does nothing.

`unregisterKey` keeps walking every recorded keycode with all four lock masks. For a keypad Home, two of those were never grabbed, and X ignores an ungrab for a combination that this client does not hold. So the class needs no extra state, only a comment that explains the surplus requests. `nativeEventFilter` compares Shift, Control and Mod1 with `m_mask` and looks the keycode up in `m_keycodes`, which suits the keypad keycodes as well. Its comment speaks of four grabs per keycode, though, and that is no longer true everywhere.

A test with a second X connection can pin this down. After registering 0x24 with `MOD_ALT`, that connection should be refused a grab on the KP_Home keycode with Mod1, and it should be granted one with Mod1 and Num Lock together. With `MOD_SHIFT` added, the two answers should swap. If the second connection takes the keypad combination first, `registerKey` should still return true, and after `unregisterKey` the keypad combination should be free again. A letter such as S has no keypad version, so its grabs should stay the same.

@@ -4,6 +4,7 @@
  * shortcuts. GlobalHotKey uses the portal on native Wayland and X otherwise. On X, registerKey
  * records the mask, lock masks and keycodes it grabbed, unregisterKey undoes exactly those grabs,
  * and nativeEventFilter matches key presses against them. registerKey always unregisters first.
+ * On X, Enter and the navigation keys are grabbed on the keypad too, where no one else holds them.
  */
 #include "platform/hot_key.h"
 
@@ -54,6 +55,36 @@
     {0xDB, 0x005B, "bracketleft"}, {0xDC, 0x005C, "backslash"},   {0xDD, 0x005D, "bracketright"},
     {0xDE, 0x0027, "apostrophe"},
 };
+
+// Keys that a full keyboard has a second time on its keypad. Windows gives both the same virtual
+// key, X gives the keypad one a keysym and a keycode of its own.
+struct KeypadKey {
+    int vk;
+    uint32_t keysym;
+};
+
+constexpr uint32_t kKeypadEnterKeysym = 0xFF8D;
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x0D, kKeypadEnterKeysym},
+    {0x21, 0xFF9A},  // KP_Page_Up
+    {0x22, 0xFF9B},  // KP_Page_Down
+    {0x23, 0xFF9C},  // KP_End
+    {0x24, 0xFF95},  // KP_Home
+    {0x25, 0xFF96},  // KP_Left
+    {0x26, 0xFF97},  // KP_Up
+    {0x27, 0xFF98},  // KP_Right
+    {0x28, 0xFF99},  // KP_Down
+    {0x2D, 0xFF9E},  // KP_Insert
+    {0x2E, 0xFF9F},  // KP_Delete
+};
+
+// The keysym of the key's second place on the keypad; 0 when it has none.
+uint32_t keypadKeysymForVirtualKey(int vk) {
+    for (const auto& e : kKeypadKeys)
+        if (e.vk == vk) return e.keysym;
+    return 0;
+}
 
 }  // namespace
 
@@ -131,6 +162,38 @@
     return mask;
 }
 
+// Those of `locks` under which a keypad key gives `keypadKeysym` and not a digit or the decimal
+// point. Shift and Num Lock cancel each other on the keypad, so a navigation key needs Num Lock
+// off without Shift and on with it. Enter is Enter in any state.
+std::vector<uint16_t> keypadLocks(uint32_t keypadKeysym, uint16_t mask, uint16_t numLock,
+                                  const std::vector<uint16_t>& locks) {
+    if (keypadKeysym == kKeypadEnterKeysym) return locks;
+    const bool shift = (mask & XCB_MOD_MASK_SHIFT) != 0;
+    std::vector<uint16_t> fitting;
+    for (uint16_t lock : locks)
+        if (((lock & numLock) != 0) == shift) fitting.push_back(lock);
+    return fitting;
+}
+
+// Grabs `key` with `mask` under each of `locks`. All or nothing: when another program holds one of
+// the combinations, the others are released again and the result is false.
+bool grabKeycode(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t key, uint16_t mask,
+                 const std::vector<uint16_t>& locks) {
+    for (uint16_t lock : locks) {
+        // The checked request waits for the server's answer, so a combination another client
+        // already grabbed shows up as an error right here.
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, uint16_t(mask | lock), key,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        if (!error) continue;
+        free(error);  // held by another program
+        for (uint16_t granted : locks) xcb_ungrab_key(c, key, root, uint16_t(mask | granted));
+        xcb_flush(c);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GlobalHotKey::GlobalHotKey(std::function<void()> onPress, std::function<void(const QString&)> onRefused)
@@ -191,30 +254,35 @@
     m_mask = x11ModifierMask(modifiers);
     const uint16_t numLock = numLockMask(c, symbols);
     // The press must count whatever the lock keys' state is.
-    const uint16_t locks[4] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    const std::vector<uint16_t> locks = {0, XCB_MOD_MASK_LOCK, numLock,
+                                         uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     // Example: with Num Lock on Mod2, the four combinations are none, Lock, Mod2 and Lock|Mod2, so
-    // every keycode is grabbed four times.
+    // every keycode of the key itself is grabbed four times.
     std::copy(std::begin(locks), std::end(locks), m_lockMasks);
 
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     bool ok = codes && *codes != XCB_NO_SYMBOL;
     for (const xcb_keycode_t* k = codes; ok && *k != XCB_NO_SYMBOL; ++k) {
-        for (uint16_t lock : locks) {
-            // The checked request waits for the server's answer, so a combination another client
-            // already grabbed shows up as an error right here.
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, uint16_t(m_mask | lock), *k,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-                free(error);  // held by another program
-                ok = false;
-                break;
-            }
+        // A refused keycode keeps no grabs, so the unregisterKey call below only has to release
+        // the keycodes granted before it.
+        ok = grabKeycode(c, root, *k, m_mask, locks);
+        if (ok) m_keycodes.push_back(*k);
+    }
+    free(codes);
+
+    // The keypad's version of the key is an extra: when another program holds it, it is left out
+    // and the registration stands.
+    const uint32_t keypadKeysym = ok ? keypadKeysymForVirtualKey(virtualKey) : 0;
+    if (keypadKeysym) {
+        const std::vector<uint16_t> fitting = keypadLocks(keypadKeysym, m_mask, numLock, locks);
+        xcb_keycode_t* keypadCodes = xcb_key_symbols_get_keycode(symbols, keypadKeysym);
+        for (const xcb_keycode_t* k = keypadCodes; k && *k != XCB_NO_SYMBOL; ++k) {
+            // A keycode that carries both keysyms already has all its grabs.
+            if (std::find(m_keycodes.begin(), m_keycodes.end(), *k) != m_keycodes.end()) continue;
+            if (grabKeycode(c, root, *k, m_mask, fitting)) m_keycodes.push_back(*k);
         }
-        // The keycode is recorded even when one of its grabs failed, so the unregisterKey call
-        // below also releases the grabs on it that succeeded.
-        m_keycodes.push_back(*k);
-    }
-    free(codes);
+        free(keypadCodes);
+    }
     xcb_key_symbols_free(symbols);
     if (!ok) {
         unregisterKey();
@@ -235,6 +303,7 @@
     xcb_connection_t* c = m_keycodes.empty() ? nullptr : x11Connection();
     if (c) {
         const xcb_window_t root = rootWindow(c);
+        // A keypad key may hold only some of the lock combinations; ungrabbing the rest does nothing.
         for (xcb_keycode_t k : m_keycodes)
             for (uint16_t lock : m_lockMasks) xcb_ungrab_key(c, k, root, uint16_t(m_mask | lock));
         xcb_flush(c);
@@ -249,8 +318,8 @@
     // such a press count too.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Lock bits are left out of the comparison, to match the four grabs per keycode; Shift,
-    // Control and Alt must equal m_mask exactly.
+    // Lock bits are left out of the comparison, because a keycode is grabbed under several lock
+    // combinations; Shift, Control and Alt must equal m_mask exactly.
     const uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     if (press->event != m_root || (press->state & relevant) != m_mask) return false;
     if (std::find(m_keycodes.begin(), m_keycodes.end(), press->detail) == m_keycodes.end()) return false;
